With NOAUTOEXEC in force, the program's tail gets a "/D " in front even when the user has already typed /D among the switches that open it. The child then sees the switch twice, and the three extra characters can get a line refused that would otherwise fit. A /D already given there, in either case, should be enough. A /D that belongs to a /C or /K command must not count.

InsertNoAutoexecSwitch decides from two things only, the OPT_NOAUTOEXEC bit and SpecTooLong. It never looks at the tail it is about to extend. BuildProgramSpec makes the same assumption when it measures the line, because it adds 3 to *count whenever the bit is set. So a user who types /D and also has the option on gets the switch twice, and pays for the second one out of the 126 characters that a program line may have.

Both places have to agree. If only the insertion became smarter, the measurement would still refuse lines that fit. If only the measurement changed, a line could pass the check and then grow by three characters. I therefore want one helper that answers how many characters the switch still needs, 3 or 0, with BuildProgramSpec adding that number and InsertNoAutoexecSwitch returning early when it is 0. Clearing OPT_NOAUTOEXEC inside BuildProgramSpec would also bring the two together, but the bit is program-wide state, and a refused line is meant to leave it set for the next line. I would rather only read it here.

The harder question is which /D counts. Searching the whole tail is wrong: in "/C dir /D" the last switch belongs to dir, and the shell still needs its own. The helper therefore walks only the switches at the front of the tail. It stops at the first word that does not begin with a slash, and at any switch whose letter is C or K, and in both cases it still asks for 3. A D counts only when it is the whole switch, ended by a blank, a tab, another slash or the end of the tail, so "/DEV" is not mistaken for it. Where the walk is unsure, the result is the insertion that happens today, which at worst repeats a switch.

Take the tail "/D /P", where *count is 5. At present the measured tail is 8 and the child gets "/D /D /P"; with the helper the tail stays at 5 and remains as typed. If the name, the blank and such a tail come to 124 characters, the present sum is 127 and the line is refused, while the new sum is 124 and the line is accepted. For "/C dir /D", *count is 9 and the measured tail is 12 both before and after. An empty tail also still gets its 3 characters.

The walk is bounded by *count. The one byte it may read at that bound is the carriage return behind the text, for a tail that ends in a bare slash, and that byte matches none of the letters. Tests should pin down "/D", "/d/P" and "/P /D" as left alone, and "/DEV", "/K dir /D" and "dir /D" as still extended. They should also include a line that fits only because the second switch is not counted.

@@ -27,11 +27,36 @@
 static uint8_t* TailCount() { return ProgramSpec + NameLength(ProgramSpec) + 1; }
 
 
+// The characters that the "/D " still to come needs: 3, or 0 when the option
+// is off or "/D" is already among the switches that open the tail.  What
+// follows /C or /K, or a word that is no switch, belongs to a command.
+static uint8_t NoAutoexecRoom(const uint8_t* count)
+{
+    if (!(OptionFlags & OPT_NOAUTOEXEC))
+        return 0;
+    const uint8_t* p = count + 1;
+    const uint8_t* const end = p + *count;  // the carriage return
+    for (;;) {
+        while (p != end && (*p == ' ' || *p == '\t'))
+            ++p;
+        if (p == end || *p != '/')
+            return 3;
+        const uint8_t* const name = ++p;
+        const uint8_t letter = *name & ~0x20;  // in upper case
+        if (letter == 'C' || letter == 'K')
+            return 3;
+        while (p != end && *p != ' ' && *p != '\t' && *p != '/')
+            ++p;
+        if (letter == 'D' && p == name + 1)
+            return 0;
+    }
+}
+
 static void InsertNoAutoexecSwitch(void)
 {
-    if (!(OptionFlags & OPT_NOAUTOEXEC) || SpecTooLong)
+    uint8_t* count = TailCount();
+    if (SpecTooLong || !NoAutoexecRoom(count))
         return;
-    uint8_t* count = TailCount();
     // The tail text and its carriage return move 3 bytes up, last byte first.
     uint8_t* p = count + 1 + *count;
     do
@@ -55,9 +80,9 @@
     }
     uint8_t* count = TailCount();
 
-    // Name, blank and tail (with the "/D " still to come) must fit the
-    // command-tail area of both PSPs; such a line is refused whole.
-    uint16_t tail = *count + (OptionFlags & OPT_NOAUTOEXEC ? 3 : 0);
+    // Name, blank and tail (with any "/D " still to come) must fit the
+    // command-tail area of both PSPs; a longer line is refused whole.
+    uint16_t tail = *count + NoAutoexecRoom(count);
     // The name and its zero, which stands for the blank before the tail;
     // an empty tail needs no blank.
     uint16_t line = count - ProgramSpec;
